The churn check in the row address set tests assumes that the set starts empty. The tightly reserved case hands it a set that already holds a thousand rows, so the comparison with the ordered set is wrong from the start and cannot succeed. The check should begin from the members that the set really has. The tests should also compare what `ForEach` visits with the expected members, including after a burst insert and after `Clear`, and should cover emptying a tightly reserved set row by row. A lost or stray row would otherwise slip through.

`ExpectChurnAgreesWithAnOrderedSet` takes only the set under test and declares its own `model`, an empty `std::set<CGridItem*>`. Each step then applies the same operation to both containers and asserts that the two results are equal. That is sound only when the set is empty at the moment of the call, which the signature does not say and the body does not check.

The random churn test meets the assumption, because it passes a freshly constructed `CRowAddressSet`. The tightly reserved test does not: it calls `InsertMany(rows)` first and then runs the churn on the same set. The set starts with rows 0 to 999 while the model starts with none, and the draws come from 0 to 3000, so about a third of the possible rows are ones on which the two containers disagree.

Take `FakeRow(500)` in that test. If its first draw is an insertion, `set.Insert` returns false because the row is present, while `model.insert(row).second` is true, and `ASSERT_EQ` fails. If its first draw is an erase, `set.Erase` returns true and the model reports that it erased nothing, so that assertion fails too. Over 60000 steps such a draw is practically certain. With a model that starts with the same thousand rows, both sides return false for the insertion and true for the erase.

The failed assertion also ends the helper early, so the growth out of the tight array and the churn that follows it go mostly unexamined. That is the part the test exists for. Correcting the starting state therefore restores real coverage as well as making the comparison meaningful.

I could seed the model inside the helper from `set.ToVector()`, which would leave the signature alone. I decide against it because the expectation would then come from the code under test: if `InsertMany` dropped a row, the model would drop it too and the churn would agree with itself. Calling `Clear` before the churn is worse, since it releases the array, and the tight capacity is the point of that test. So the caller passes the model by reference and states what the set should hold.

For the callers I want a short way to say "the first so many fake rows". `FakeRows(count)` returns them as an ordered set, which is already the type of the model. The tight test passes `FakeRows(1000)`, and the random test passes an empty model, so its behaviour at the start stays what it is now.

The second gap is in how the members are read back. At the periodic checkpoints the churn only confirms that each model member is found by `Contains`. That catches a lost row but not an extra one. The size and `ToVector` are compared once, after the last step, and `ForEach` is not compared with the model at all. `ForEach` is a template in the header with its own loop over the slots, so a correct `ToVector` does not by itself prove that a visitor sees the same rows.

I put these comparisons into one function, `ExpectSameMembers`. It checks `Size`, `IsEmpty`, `Contains` for each model member, the sorted result of `ToVector`, and the sorted rows that `ForEach` visits. Sorting is necessary because the header gives the iteration order no meaning, and `std::ranges::equal` against the ordered model then also detects a row that is reported twice. The last loop of the churn helper, which tests `Contains` for rows 0 to 3000, remains, because it is what covers absent rows.

One detail of the test framework matters here. The checkpoint uses `ASSERT_TRUE` now, which leaves the churn helper on failure. An assertion inside a nested function leaves only that nested function, so a plain call would let the churn run on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the step number is still streamed into the message. The comparison after the last step can be a plain call, since only the final absent-row loop follows and it is still useful after a failure.

Churn leaves a further case open, because nothing in it drives the set down to empty. Erasing shifts the following run back, and a wrong shift is most likely to show in a crowded array with runs that wrap at its end. I add a case that reserves tightly for 1000 rows, inserts them, confirms that the capacity has not changed, and then erases all of them in a shuffled order with a fixed seed. The capacity check matters because otherwise the erases might run on a doubled, roomier array.

In that case each erase must return true, and the erased row must be absent straight afterwards. Comparing all remaining members after each of the 1000 erases would be more work than needed, so the full comparison runs at every sixteenth erase: at positions 0, 16, 32 and so on up to 992, which is 63 times. A row lost between two checkpoints normally shows at the next one, and if it is drawn first, its own `Erase` returns false and stops the test. At the end both the model and the set must be empty.

The other two tests benefit from the same comparison. After the thousand individual insertions the set should hold exactly `FakeRows(1000)`, and after `Clear` it should hold exactly `FakeRows(0)`, which requires that neither `ToVector` nor `ForEach` yields anything from the released array. After the burst with its null and repeated rows, comparing with `FakeRows(5000)` shows that the skipped entries do not surface in a traversal. The existing checks in both tests stay in place, and the rows remain fake addresses that are compared but never dereferenced.

@@ -17,11 +17,35 @@
     return reinterpret_cast<CGridItem*>(0x10000 + index * 16);
 }
 
+// The first `count` fake rows, as a model to compare a set with.
+std::set<CGridItem*> FakeRows(std::uintptr_t count)
+{
+    std::set<CGridItem*> rows;
+    for (std::uintptr_t index = 0; index < count; ++index)
+        rows.insert(FakeRow(index));
+    return rows;
+}
+
+// Every way of reading the set reports the model's members, each once, and no others.
+void ExpectSameMembers(const CRowAddressSet& set, const std::set<CGridItem*>& model)
+{
+    ASSERT_EQ(set.Size(), model.size());
+    ASSERT_EQ(set.IsEmpty(), model.empty());
+    for (CGridItem* member : model)
+        ASSERT_TRUE(set.Contains(member));
+    std::vector<CGridItem*> members = set.ToVector();
+    std::ranges::sort(members);
+    ASSERT_TRUE(std::ranges::equal(members, model));
+    std::vector<CGridItem*> visited;
+    set.ForEach([&visited](CGridItem* row) { visited.push_back(row); });
+    std::ranges::sort(visited);
+    ASSERT_TRUE(std::ranges::equal(visited, model));
+}
+
 // Dense addresses make long probe runs, where a wrong backward shift after an erase loses
-// members that sit behind the hole.
-void ExpectChurnAgreesWithAnOrderedSet(CRowAddressSet& set)
+// members that sit behind the hole. `model` holds what the set holds when the churn starts.
+void ExpectChurnAgreesWithAnOrderedSet(CRowAddressSet& set, std::set<CGridItem*>& model)
 {
-    std::set<CGridItem*> model;
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uintptr_t> pick(0, 3000);
     for (int step = 0; step < 60000; ++step) {
@@ -30,15 +54,10 @@
             ASSERT_EQ(set.Erase(row), model.erase(row) == 1) << "step " << step;
         else
             ASSERT_EQ(set.Insert(row), model.insert(row).second) << "step " << step;
-        if (step % 4096 == 0) {
-            for (CGridItem* member : model)
-                ASSERT_TRUE(set.Contains(member)) << "step " << step;
-        }
+        if (step % 4096 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(set, model)) << "step " << step;
     }
-    EXPECT_EQ(set.Size(), model.size());
-    std::vector<CGridItem*> members = set.ToVector();
-    std::ranges::sort(members);
-    EXPECT_TRUE(std::ranges::equal(members, model));
+    ExpectSameMembers(set, model);
     for (std::uintptr_t index = 0; index <= 3000; ++index)
         EXPECT_EQ(set.Contains(FakeRow(index)), model.contains(FakeRow(index)));
 }
@@ -46,7 +65,8 @@
 TEST(RowAddressSetTest, RandomChurnAgreesWithAnOrderedSetAndKeepsEveryMemberFindable)
 {
     CRowAddressSet set;
-    ExpectChurnAgreesWithAnOrderedSet(set);
+    std::set<CGridItem*> model;
+    ExpectChurnAgreesWithAnOrderedSet(set, model);
 }
 
 TEST(RowAddressSetTest, ATightlyReservedArrayHoldsItsCountAndProbesAcrossItsEnd)
@@ -63,7 +83,9 @@
         rows.push_back(FakeRow(index));
     set.InsertMany(rows);
     EXPECT_EQ(set.Capacity(), tight) << "the reserved count fits without growing";
-    ExpectChurnAgreesWithAnOrderedSet(set);
+    std::set<CGridItem*> model = FakeRows(1000);
+    ExpectSameMembers(set, model);
+    ExpectChurnAgreesWithAnOrderedSet(set, model);
     EXPECT_GT(set.Capacity(), tight);
 }
 
@@ -78,10 +100,35 @@
         EXPECT_TRUE(set.Insert(FakeRow(index)));
     EXPECT_FALSE(set.Insert(FakeRow(5)));
     EXPECT_EQ(set.Size(), 1000u);
+    ExpectSameMembers(set, FakeRows(1000));
     set.Clear();
+    ExpectSameMembers(set, FakeRows(0));
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_FALSE(set.Contains(FakeRow(5)));
     EXPECT_TRUE(set.Insert(FakeRow(5)));
+}
+
+TEST(RowAddressSetTest, DrainingATightArrayInRandomOrderKeepsTheRemainingMembersFindable)
+{
+    // The array is as full as it gets when the erases start, so runs are long and wrap.
+    CRowAddressSet set;
+    set.ReserveTight(1000);
+    const std::size_t tight = set.Capacity();
+    std::set<CGridItem*> model = FakeRows(1000);
+    std::vector<CGridItem*> order(model.begin(), model.end());
+    set.InsertMany(order);
+    ASSERT_EQ(set.Capacity(), tight) << "the erases are to run on the tight array";
+    std::mt19937 random(11);
+    std::ranges::shuffle(order, random);
+    for (std::size_t erased = 0; erased < order.size(); ++erased) {
+        ASSERT_TRUE(set.Erase(order[erased])) << "erase " << erased;
+        ASSERT_FALSE(set.Contains(order[erased])) << "erase " << erased;
+        model.erase(order[erased]);
+        if (erased % 16 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(set, model)) << "erase " << erased;
+    }
+    EXPECT_TRUE(model.empty());
+    ExpectSameMembers(set, model);
 }
 
 TEST(RowAddressSetTest, BurstInsertSkipsNullsAndRepeatsAndGrowsPastTheOldMembers)
@@ -97,6 +144,7 @@
     EXPECT_EQ(set.Size(), 5000u);
     for (std::uintptr_t index = 0; index < 5000; ++index)
         ASSERT_TRUE(set.Contains(FakeRow(index))) << index;
+    ExpectSameMembers(set, FakeRows(5000));
     EXPECT_FALSE(set.Contains(FakeRow(5000)));
     EXPECT_FALSE(set.Contains(nullptr));
 }
